The codes DA and BA take a count of years, so DA2 names the year directory from two years back. BK and the subdirectory codes BKAD, BKAB, TPD, TPB, DE and DI know only the year in ano, so BKAD2 is not recognised. Reaching last year's backups or exports means changing ano first.

Let these codes take an integer after the letters, in server and local mode, counted back from ano; a negative count means a later year. Subdirectories should be created as they are for the current year. The codes without a count must resolve as they do now.

The year in ano decides almost every directory here, but only two families of codes can look away from it. In server mode DA and BA go through yearsBack and yearMinus, so DA2 with ano 2024 ends in ARQ2022. BK and the subdirectory codes are compared as whole strings, and their paths are built from yearDir and serverYearDir, which have s.year fixed into them before any code is examined.

That is the cause of the gap. By the time the loop over subs runs, the only year directory available is the current one, and the comparison code == QLatin1String(sub.workstation) leaves no room for a suffix. BKAD2 is therefore not the backup directory of 2022; it simply matches no entry. The code then drops through to whatever handles the remaining codes, which probably gives the caller a result unrelated to backups.

The need is practical. The year-end code already opens the previous year's database through BA, and one command prints the directory for whatever code the user gives it. A user of that command can ask for last year's year directory but not for last year's BCK or EXPORTA. The only way round is a different ano, which shifts every other year-dependent path as well.

I want the count to mean what it means for DA and BA: subtract it from ano, and let a negative number move forward. So I reuse yearMinus instead of writing a second subtraction. The one deliberate difference is the bare code. BA without a number means the previous year, because the year-end code uses it that way, whereas BKAD without a number has to keep meaning the current year.

That difference is why I do not call yearsBack for the new forms. A prefix test also has a trap here, because BKAD and BKAB both begin with BK. If BK accepted any text after its letters, BKAD would be taken for BK with the count AD. The new yearNamedBy therefore returns a year only when the rest is empty or parses as an integer. For BKAD tested against BK, the rest is AD, toInt fails, and the search goes on to the subdirectory codes.

The same rule protects codes that resolve to something else today. DEX is not a subdirectory code now, and it does not become one. I prefer a silent non-match to an exception there, because throwing would change the outcome of a code that has nothing to do with years. Only letters followed by a real integer gain a new meaning.

The bare codes need care on another point. Today DE puts s.year into the path as text, without parsing it, so an ano of 2024A gives ARQ2024A. If I treated the bare code as a count of zero and sent it through yearMinus, that setup would start to fail with PathError. yearNamedBy returns s.year untouched when nothing follows the letters. DE0 does go through yearMinus, so it needs a numeric ano, which agrees with the header's promise for year-relative codes.

Take server mode with Servidor srv, Diretorio_Servidor /mnt/dados/, Caminho_Base_Dados /dados/, ano 2024, a Linux server and a slash on the workstation. Today TPB creates /mnt/dados/ARQ2024/TEMP/ and returns /dados/ARQ2024/TEMP/, while TPB2 matches no entry in subs. With the new lines TPB gives the same two paths, and TPB2 creates /mnt/dados/ARQ2022/TEMP/ and returns /dados/ARQ2022/TEMP/. BK1 returns /dados/ARQ2023/, without the srv: prefix that BA1 carries, just as BK differs from B.

In local mode with Caminho_Base_Dados /dados/ and the same ano, DE returns /dados/ARQ2024/EXPORTA/ both before and after. DE1 fits neither column of the local table today; afterwards it creates and returns /dados/ARQ2023/EXPORTA/. The two codes of a pair still mean the same directory there, so BKAD1 and BKAB1 agree. BK moves out of the combined test with B and D, since it is the only one of the three that takes a count directly.

Both modes hold their own copy of the subdirectory table, and the copies differ only in that the local one repeats DE and DI in the second column. Adding suffix parsing to each loop would give two places that must recognise the same codes. I would rather have one table and one parseSubdirectory that reports the subdirectory, the year and whether the server's code was used. Server mode needs that last flag to choose which path to return, and local mode can ignore it.

With the year no longer fixed, yearDir and serverYearDir lose their purpose as precomputed strings. A small yearDirectory taking base, year and separator replaces them, and the DA and BA branches can use it too, because they spell out the same concatenation. The order of the pieces stays base, ARQ, year, separator, so D, B, DA and BA produce the strings they produce now.

Creating a directory for another year deserves some thought. I keep the call to ensureDirectory, because a caller that asks for a subdirectory code expects to be able to write there. It makes only the last level, so asking for TPD5 when there is no ARQ2019 fails with a PathError instead of inventing a year that was never opened. That seems right to me: a missing year should be noticed. As with TPB today, the server's code prepares the workstation's directory first and then returns the server's spelling.

Tests should pin down both modes. In server mode I would resolve BKAD1 and BKAB1 with an existing directory for the previous year, and check both strings and that BCK now exists. A negative case such as DI-1 should land in the following year. In local mode BKAD1 and BKAB1 should be equal, and BK2 should equal BA2. A missing year directory should raise PathError.

The other half of the tests guards what must not move. BKAD, TPD, DE and DI without a count should still give the current year, including with a non-numeric ano, while DE1 with such an ano should throw. DEX should give whatever it gives today in each mode. BKAD resolving to BCK, and not being mistaken for BK, is the case most likely to break if someone later loosens the integer check, so it deserves its own assertion.

@@ -4,7 +4,8 @@
  * mode, D-codes build on Diretorio_Servidor with the workstation separator, and B-codes build on
  * the server name, a colon and Caminho_Base_Dados with the server's separator. In local mode both
  * build on Caminho_Base_Dados. Subdirectory codes create their workstation directory before they
- * return, and year-relative codes subtract from ano.
+ * return, and year-relative codes subtract from ano. BK and the subdirectory codes mean the year in
+ * ano when they stand alone, and take a count of years back after their letters: "BKAD2", "DE1".
  */
 #include "data/PathResolver.h"
 
@@ -20,6 +21,28 @@
     QString year, server, serverTabdef, cBase, cTabdef, wDir, wTabdef;
     QString serverSep;
     QChar local;
+};
+
+// The subdirectories of a year's directory, for both modes. Each entry pairs a workstation code and
+// its server twin with a subdirectory; DE and DI have only the workstation code.
+struct Subdirectory {
+    const char *workstation;
+    const char *server;
+    const char *dir;
+};
+
+const Subdirectory subdirectories[] = {
+    {"BKAD", "BKAB", "BCK"},
+    {"TPD", "TPB", "TEMP"},
+    {"DE", nullptr, "EXPORTA"},
+    {"DI", nullptr, "IMPORTA"},
+};
+
+// A subdirectory code taken apart; serverSide is set when the server twin was used.
+struct SubdirectoryCode {
+    QLatin1String dir;
+    QString year;
+    bool serverSide;
 };
 
 // The text is trimmed first, so " 2024 " gives 2024; anything non-numeric throws PathError quoting
@@ -51,6 +74,43 @@
     return QString::number(toInteger(s.year) - n);
 }
 
+// The year meant by a code that is `letters` alone or `letters` and an integer: with ano 2024, "BK"
+// gives "2024" and "BK2" gives "2022". Any other text after the letters gives nothing, so "BKAD" is
+// not taken for "BK" with a count.
+std::optional<QString> yearNamedBy(const QString &code, const QString &letters, const Settings &s)
+{
+    if (!code.startsWith(letters))
+        return std::nullopt;
+    const QString rest = code.mid(letters.size());
+    // Without a count ano is used as written, so it need not be a number.
+    if (rest.isEmpty())
+        return s.year;
+    bool ok = false;
+    const int n = rest.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return yearMinus(s, n);
+}
+
+// Nothing when the code names no subdirectory of a year.
+std::optional<SubdirectoryCode> parseSubdirectory(const QString &code, const Settings &s)
+{
+    for (const Subdirectory &sub : subdirectories) {
+        if (const auto year = yearNamedBy(code, QLatin1String(sub.workstation), s))
+            return SubdirectoryCode{QLatin1String(sub.dir), *year, false};
+        if (!sub.server)
+            continue;
+        if (const auto year = yearNamedBy(code, QLatin1String(sub.server), s))
+            return SubdirectoryCode{QLatin1String(sub.dir), *year, true};
+    }
+    return std::nullopt;
+}
+
+QString yearDirectory(const QString &base, const QString &year, const QString &sep)
+{
+    return base + QStringLiteral("ARQ") + year + sep;
+}
+
 QString endWith(const QString &path, QChar sep)
 {
     return path.endsWith(sep) ? path : path + sep;
@@ -76,22 +136,20 @@
 {
     const QChar l = s.local;
     const QString &sep = s.serverSep;
-    // yearDir is the year's directory as the workstation reaches it; serverYearDir is the same
-    // place as the server writes it.
-    const QString yearDir = s.wDir + QStringLiteral("ARQ") + s.year + l;
-    const QString serverYearDir = s.cBase + QStringLiteral("ARQ") + s.year + sep;
+    // The workstation reaches a year's directory under wDir; the server writes the same place under
+    // cBase.
     if (code == u"D")
-        return yearDir;
+        return yearDirectory(s.wDir, s.year, l);
     // With Servidor "srv", Caminho_Base_Dados "/dados/", ano 2024 and a Linux server, "B" gives
     // "srv:/dados/ARQ2024/".
     if (code == u"B")
-        return s.server + u':' + serverYearDir;
+        return s.server + u':' + yearDirectory(s.cBase, s.year, sep);
     // The exact codes are tested first, so "D" and "B" never reach the prefix test; "DA2" with ano
     // 2024 gives Diretorio_Servidor + "ARQ2022".
     if (const auto n = yearsBack(code, QStringLiteral("DA")))
-        return s.wDir + QStringLiteral("ARQ") + yearMinus(s, *n) + l;
+        return yearDirectory(s.wDir, yearMinus(s, *n), l);
     if (const auto n = yearsBack(code, QStringLiteral("BA")))
-        return s.server + u':' + s.cBase + QStringLiteral("ARQ") + yearMinus(s, *n) + sep;
+        return s.server + u':' + yearDirectory(s.cBase, yearMinus(s, *n), sep);
     if (code == u"TD")
         return tabdefUnder(PathResolver::suiteRoot(s.wTabdef), l);
     if (code == u"TB") {
@@ -100,29 +158,23 @@
         // so "srv" with "/dados/ZOLV_8" gives "srv:/dados/ZOLV_8/TABDEF/".
         return (head.endsWith(u'\\') || head.endsWith(sep) ? head : head + sep) + QStringLiteral("TABDEF") + sep;
     }
-    if (code == u"BK")
-        return serverYearDir;
+    // Like B and BA, but without the server name.
+    if (const auto year = yearNamedBy(code, QStringLiteral("BK"), s))
+        return yearDirectory(s.cBase, *year, sep);
     if (code == u"AP")
         return s.wDir;
     if (code == u"EXE")
         return endWith(PathResolver::suiteRoot(s.wDir), l);
 
-    struct Sub { const char *workstation; const char *server; const char *dir; };
-    // Each entry pairs a workstation code and its server twin with a subdirectory; DE and DI have
-    // only the workstation code.
-    static const Sub subs[] = {{"BKAD", "BKAB", "BCK"}, {"TPD", "TPB", "TEMP"}, {"DE", nullptr, "EXPORTA"}, {"DI", nullptr, "IMPORTA"}};
-    for (const Sub &sub : subs) {
-        const QString local = yearDir + QLatin1String(sub.dir) + l;
-        if (code == QLatin1String(sub.workstation)) {
-            ensureDirectory(local);
-            return local;
-        }
+    if (const auto sub = parseSubdirectory(code, s)) {
+        // Only the last level is created, so a year that has no directory throws.
+        const QString local = yearDirectory(s.wDir, sub->year, l) + sub->dir + l;
+        ensureDirectory(local);
         // The server code also creates the workstation directory, then returns the same
         // subdirectory in the server's terms.
-        if (sub.server && code == QLatin1String(sub.server)) {
-            ensureDirectory(local);
-            return serverYearDir + QLatin1String(sub.dir) + sep;
-        }
+        if (sub->serverSide)
+            return yearDirectory(s.cBase, sub->year, sep) + sub->dir + sep;
+        return local;
     }
     if (code == u"RTM") {
         const QString rtm = s.wDir + QStringLiteral("RTM") + l;
@@ -136,29 +188,26 @@
 QString localMode(const QString &code, const Settings &s)
 {
     const QChar l = s.local;
-    const QString yearDir = s.cBase + QStringLiteral("ARQ") + s.year + l;
-    // Without a server, B, D and BK all name the same year directory under Caminho_Base_Dados.
-    if (code == u"B" || code == u"D" || code == u"BK")
-        return yearDir;
+    // Without a server, B, D and BK all name the same year directory under Caminho_Base_Dados; BK
+    // may carry a count of years back.
+    if (code == u"B" || code == u"D")
+        return yearDirectory(s.cBase, s.year, l);
+    if (const auto year = yearNamedBy(code, QStringLiteral("BK"), s))
+        return yearDirectory(s.cBase, *year, l);
     // BA and DA give the same result, so "BA2" and "DA2" both give ARQ of the year minus 2.
     for (const char *letters : {"BA", "DA"})
         if (const auto n = yearsBack(code, QLatin1String(letters)))
-            return s.cBase + QStringLiteral("ARQ") + yearMinus(s, *n) + l;
+            return yearDirectory(s.cBase, yearMinus(s, *n), l);
     if (code == u"AP")
         return s.cBase;
     if (code == u"EXE")
         return endWith(PathResolver::suiteRoot(s.cBase), l);
 
-    struct Sub { const char *a; const char *b; const char *dir; };
-    // Both codes of a pair name the same directory; DE and DI are listed twice so the one test
-    // covers them.
-    static const Sub subs[] = {{"BKAD", "BKAB", "BCK"}, {"TPD", "TPB", "TEMP"}, {"DE", "DE", "EXPORTA"}, {"DI", "DI", "IMPORTA"}};
-    for (const Sub &sub : subs) {
-        if (code == QLatin1String(sub.a) || code == QLatin1String(sub.b)) {
-            const QString dir = yearDir + QLatin1String(sub.dir) + l;
-            ensureDirectory(dir);
-            return dir;
-        }
+    // Both codes of a pair name the same directory here, so serverSide does not matter.
+    if (const auto sub = parseSubdirectory(code, s)) {
+        const QString dir = yearDirectory(s.cBase, sub->year, l) + sub->dir + l;
+        ensureDirectory(dir);
+        return dir;
     }
     if (code == u"RTM") {
         const QString rtm = s.cBase + QStringLiteral("RTM") + l;
